When an interstitial card opens, the step that cancels presses already held is hard to follow. It juggles a fixed buffer, a manual counter and two index-linked loops, and it silently leaves any held touch beyond the sixteenth uncancelled. Make this step read as what it does, and have it cancel every held touch however many there are. Finished touches and the primary mouse button should be treated as they are today.

On the first input step after a card opens, `PollInput` finds `cancelPointers_` set, clears it and ends the presses still in progress. It declares a `std::array<Touch, 16>`, counts into it with `n`, and fills it from `Input::touches()`. The condition there mixes the bounds check with the test for a touch that is neither `Ended` nor `Canceled`. A second loop over indices then calls `Input::SetTouch` for each stored entry. The intent is one sentence, but the reader has to reconstruct it from buffer bookkeeping, and the number 16 comes without an explanation.

The intermediate storage itself has a reason, which the present lines do not state. `Input::touches()` returns a const reference to a vector, and `SetTouch` writes input state, so it probably changes that same vector. Calling `SetTouch` while iterating over the reference would then be fragile. I therefore keep a snapshot, but take it as a plain `std::vector<Touch>` copy with a comment that says why. One loop over the copy can test each touch and cancel it. Filtering with `std::copy_if` into a second container would work too, but it adds a pass and an inserter for no gain. The copy may allocate, which does not matter because `cancelPointers_` limits it to one input step per opened card.

I move the work into a file-local function, `CancelHeldPointers`, with a small predicate `IsHeld` for the phase test. `PollInput` then only clears the flag and calls the function, and the comment about buttons under the card moves to the function it describes. Neither helper needs anything from `HouseAds`, so both fit in the anonymous namespace and the class declaration stays as it is. `<array>` has no further use in the code I am replacing, and `<vector>` takes its place for the snapshot.

Take two touches, finger 0 `Stationary` at (100, 200) and finger 1 `Ended`. The present lines store only finger 0, so `n` is 1 and finger 0 gets `Canceled` at (100, 200). The new loop skips finger 1 and makes the same single call. With 17 touches all `Stationary`, the present condition `n < held.size()` fails for the last one, so 16 are cancelled and one stays held. The new loop cancels all 17. That is the one difference in outcome, and it is unlikely to matter in play, since `UiSystem` has only 12 pointer slots.

With no touches, the loop does nothing and the mouse check still runs. That check keeps its place after the touches, so a held primary button is released as before. A test should hold one finger and the mouse button while a card opens, step once, and expect the touch to be `Canceled` at its own position and the button to be up. A second case with 17 held fingers pins down that none is left out.

@@ -1,7 +1,7 @@
 #include "services/ads/HouseAds.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "data/CarsInfo.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +20,20 @@
 namespace {
 // The canvas keeps the screen's smaller side at this many units on any screen.
 constexpr float kShortSide = 720;
+
+bool IsHeld(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Ends the presses in progress as cancelled: no button under the card
+// clicks when the finger lifts.
+void CancelHeldPointers() {
+    // A copy, as SetTouch may change the list that touches() refers to.
+    const std::vector<Touch> touches = Input::touches();
+    for (const Touch& touch : touches)
+        if (IsHeld(touch)) Input::SetTouch(touch.fingerId, TouchPhase::Canceled, touch.position);
+    if (Input::GetMouseButton(0)) Input::SetMouseButton(0, false);
+}
 }  // namespace
 
 HouseAds::HouseAds() = default;
@@ -158,17 +172,8 @@
     if (!IsInterstitialOnScreen()) return;
     FitToScreen();
     if (cancelPointers_) {
-        // Presses held when the card opened end as cancelled: no button
-        // under the card clicks when the finger lifts.
         cancelPointers_ = false;
-        std::array<Touch, 16> held;
-        size_t n = 0;
-        for (const Touch& t : Input::touches())
-            if (n < held.size() && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-                held[n++] = t;
-        for (size_t i = 0; i < n; ++i)
-            Input::SetTouch(held[i].fingerId, TouchPhase::Canceled, held[i].position);
-        if (Input::GetMouseButton(0)) Input::SetMouseButton(0, false);
+        CancelHeldPointers();
     }
     // On-screen pedals, tilt and arrow keys all read through these axes.
     Input::SetVirtualAxis("Horizontal", 0);
